Dragging a book misbehaves when the pointer gives no usable place on the shelf row. If the pointer's ray misses the drag plane, or the book has no camera, the drag still asks for a slot with the book's old z and may move the book. Non-finite coordinates can reach the book's transform and spoil the direction of later slot searches. A grazing ray can throw the book beyond the camera's far plane. Such drag events should leave the book, its slot and the reference z untouched. Asking directly for a slot with a non-finite z should do nothing. Ordinary drags must work as they do now.

`DragTo` does two things today: it moves the book to the point under the pointer, and it hands the book's local z to `TryPlace`. The first step depends on a camera, a row and a successful `Intersect`, but the second step does not. `TryPlace(transform().localPosition().z)` stands after the `if`, so it runs even when the pointer produced no point at all. In that case the z it passes on is whatever the transform holds, not something the player asked for.

That matters because `TryPlace` never treats a call as neutral. It compares z with `lastPosZ` and scans the slots in one direction or the other, and an unchanged z falls into the downward scan. Suppose the book starts at local z 0.2, so `lastPosZ` is 0.2, and the first ray starts at x = 5 with direction (0.6, 0, 0.8), while the plane goes through x = 0. The distance is -5 / 0.6, about -8.33, so `Intersect` returns false. The present code still calls `TryPlace(0.2)`. Since 0.2 > 0.2 is false, it asks from the last index down and accepts the first yes. With the new code `DragTo` returns before that, and the shelf is not asked.

The second weakness is arithmetic that yields no finite number. A NaN distance is not `<= 0.f`, so `Intersect` carries on, fills `point` with NaN and returns true. `DragTo` then writes a NaN z into the transform. A NaN screen coordinate would start this, and so, probably, would a viewport with no pixels, for instance while the window is minimised. A row scaled to zero along an axis can do the same one step later, in `InverseTransformPoint`, even though the hit itself is fine.

The damage can outlast the one event. `TryPlace(NaN)` takes the downward branch because every `>` comparison with NaN is false, and if a slot is accepted it stores NaN in `lastPosZ`. From then on, until a slot is accepted for a finite z or a new drag begins, `z > lastPosZ` is false for any z, so moving the book towards greater z does not scan upwards. Positive infinity has much the same effect, since no finite z is greater than it.

The third case is a ray that only just meets the plane. With the ray starting 5 units from the plane and a facing of -0.001, the distance is 5000, which is a valid positive number. The hit is then thousands of units along the row. If the ray lies 30 degrees off the camera's forward axis, the hit's depth is about 4330, while a camera's default `farClipPlane` is 1000. The book would go to a place where the camera cannot draw it. With the new code this hit is refused because its depth exceeds the far plane.

All of these are the same question: does this pointer position name a place on the row? I want a single answer to it, so I put the steps into one file-local function, `RowZ`, which returns an optional local z. It builds the ray, intersects the plane, checks the depth and converts into the row's space, and it returns an empty value if any step fails. `DragTo` then either has a z, which it uses for both the transform and `TryPlace`, or leaves everything alone. Keeping the function in an unnamed namespace means that the class declaration stays as it is.

The simplest alternative is to move the `TryPlace` call into the existing `if`. That cures the missed ray, but a NaN point and a hit beyond the far plane both pass the `if` as successes. I also considered clamping z to the ends of the row. That would replace a meaningless position with a made-up one and could send the book to an end slot the player never pointed at. It would also interfere with legitimate positions slightly outside the row, and the shelf's tests do drag 0.02 beyond the end books. Ignoring the event is safer, because the next usable pointer position puts the drag right.

For the depth check I use `WorldToViewportPoint(hit).z`, which `Camera` defines as the distance along its forward axis. That is the quantity `farClipPlane` limits; the distance along a slanted ray is longer and would refuse some points that the camera still draws. The comparison is strict, so a hit exactly at the far plane's depth is still accepted. The limit is the camera's own setting, so no new tuning number is needed.

`Intersect` is a public static function, so the finiteness check for the point belongs inside it and not only in its caller. I test the finished point instead of rewriting the comparison on the distance, because this one test also covers a distance that overflows. The result goes into a local first, so `point` is not overwritten when the function refuses. `TryPlace` needs its own check as well: it can be called without `DragTo`, as the tests do with -1.f, and it is the function that writes the z it is given to `lastPosZ`. A finite z such as -1.f passes the check and is handled as before.

For an ordinary drag the result is the same. The old code set `local.z` and then read it back from the transform to pass to `TryPlace`; the new code passes the same value directly. One difference is deliberate: a book without a camera no longer asks for a slot in `DragTo`. A book without a row gets no slot in either version, since `TryPlace` returns on a null row.

A skipped event also leaves `lastPosZ` as it was, which fits the existing rule that the direction is measured from the last placement. If the pointer leaves the plane and comes back, the next usable z is compared with the same reference as if the misses had not happened. The description at the top of the file has to mention the skipping, because it currently says that each `DragTo` slides the book.

A test should begin a drag, send a NaN screen point, and check that the local position, the sibling index and `lastPosZ` are unchanged. It should then drag to a normal point and check that the book is placed as usual. Further cases worth pinning down are a ray pointing away from the plane with a shelf that would say yes to any slot, a grazing hit beyond the far plane, and `TryPlace` called with NaN and with infinity. `Intersect` should also get a direct check that a NaN ray returns false and leaves the output point alone.

@@ -1,12 +1,15 @@
 /*
  * Turns a pointer drag into a new sibling index for a book. BeginDrag fixes the drag plane and the
- * reference z, each DragTo slides the book along its row's local z and hands that z to TryPlace,
- * and EndDrag compares the final index with the two right ones. The slot rules live behind the
- * static hooks of InteractableBooksOrganizer, and a query nobody answers counts as a refusal.
+ * reference z, each DragTo with a usable pointer position slides the book along its row's local z
+ * and hands that z to TryPlace, and EndDrag compares the final index with the two right ones. A
+ * pointer position that names no place on the row is skipped: the book, its slot and the reference
+ * z stay as they are until the next usable one. The slot rules live behind the static hooks of
+ * InteractableBooksOrganizer, and a query nobody answers counts as a refusal.
  */
 #include "game/school/BookDrag.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Reflection.h"
 #include "engine/physics/Collider.h"
@@ -17,6 +20,30 @@
 #include "game/school/InteractableBooksOrganizer.h"
 
 namespace game {
+
+namespace {
+
+bool AllFinite(const eng::Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// The place under the screen point as a local z of `row`; empty when the pointer names none.
+std::optional<float> RowZ(const eng::Camera& camera, const eng::Transform& row,
+                          const BookDrag::DragPlane& plane, eng::Vector2 screen) {
+    const eng::Ray ray = camera.ScreenPointToRay({screen.x, screen.y, 0.f});
+    eng::Vector3 hit{0.f};
+    if (!BookDrag::Intersect(ray, plane, hit)) return std::nullopt;
+    // A ray that only grazes the plane meets it very far away. Past the far plane the book would
+    // no longer be drawn, so such a hit is not a place to drag it to. The viewport z is the depth
+    // along the camera's forward axis, which is what the far plane limits.
+    if (camera.WorldToViewportPoint(hit).z > camera.farClipPlane) return std::nullopt;
+    // A row scaled to zero has no inverse, so a sound hit can still give a broken local z.
+    const float z = row.InverseTransformPoint(hit).z;
+    if (!std::isfinite(z)) return std::nullopt;
+    return z;
+}
+
+}  // namespace
 
 void BookDrag::Awake() {
     parent = transform().parent();
@@ -34,7 +61,11 @@
     // with normal +x, facing is -1 and the distance is -5 / -1 = 5.
     const float distance = glm::dot(plane.point - ray.origin, plane.normal) / facing;
     if (distance <= 0.f) return false;
-    point = ray.GetPoint(distance);
+    const eng::Vector3 hit = ray.GetPoint(distance);
+    // A NaN distance is not <= 0 and gets this far, and a huge one can overflow. Neither is a
+    // meeting point, and `point` keeps its value.
+    if (!AllFinite(hit)) return false;
+    point = hit;
     return true;
 }
 
@@ -46,20 +77,25 @@
 }
 
 void BookDrag::DragTo(eng::Vector2 screen) {
-    eng::Camera* c = cam.Get();
-    eng::Transform* row = parent.Get();
-    eng::Vector3 hit;
-    if (c && row && Intersect(c->ScreenPointToRay({screen.x, screen.y, 0.f}), dragPlane, hit)) {
-        eng::Vector3 local = transform().localPosition();
-        local.z = row->InverseTransformPoint(hit).z;
-        transform().SetLocalPosition(local);
-    }
-    TryPlace(transform().localPosition().z);
+    const eng::Camera* c = cam.Get();
+    const eng::Transform* row = parent.Get();
+    if (!c || !row) return;
+    const std::optional<float> z = RowZ(*c, *row, dragPlane, screen);
+    // Without a place under the pointer there is nothing to ask the shelf: even an unchanged z
+    // would start a downward scan in TryPlace and could move the book.
+    if (!z) return;
+    eng::Vector3 local = transform().localPosition();
+    local.z = *z;
+    transform().SetLocalPosition(local);
+    TryPlace(*z);
 }
 
 void BookDrag::TryPlace(float z) {
     eng::Transform* row = parent.Get();
     if (!row) return;
+    // Once stored in lastPosZ, a NaN or +infinity would make every later comparison below false,
+    // and the scan could not run upwards any more.
+    if (!std::isfinite(z)) return;
     const int count = row->childCount();
     auto& ask = InteractableBooksOrganizer::CanPlaceBook;
     int found = -1;
